The ply result that PlyCalc3DEng produces depends on the angle. At 0 it also holds the in-plane stiffness, compliance and engineering constants, but at any other angle it holds only the 6 x 6 matrices, so PlyCalcOffAxisEng cannot follow it directly there.

The rotated conductivities have a similar gap. When another angle or another family is asked for first, the result at 0 gets its in-plane constants without conductivities, and later calls do not add them.

A 3D result should carry the in-plane family and conductivities at every angle, and the result at 0 should have its conductivities whatever was asked first.

The starting point is an asymmetry between the on-axis step and the rotation step of the 3D family. PlyCalcOnAxis3D needs the in-plane compliance, so it calls PlyCalcOnAxis2D on the result at 0 when that compliance is missing, and the in-plane family stays there as a by-product. PlyRotate3D writes only VRP_C_bar and VRP_S6_bar into the result at the angle. The same public call therefore leaves a fuller item at 0 than at 30.

This matters to callers because PlyCalcOffAxisEng is documented to need VRP_E_x and VRP_E_y at its angle. After PlyCalc3DEng(0) both are present. After PlyCalc3DEng(30) on a fresh ply both are still DBL_MAX in the result at 30, so PlyCalcOffAxisEng(30) answers 0 until somebody also calls PlyCalc2DEng(30). Nothing in the ply's data explains that difference. It comes only from which step happened to need the in-plane values.

The conductivities have a related gap. PlyResultContext::At writes them into the result that was asked for when the family has withConductivity set, and that flag is true only for InPlane. The on-axis step then fills zero, and when zero is a different item from result, nothing writes conductivities there. The in-plane family at 0 is complete in its stiffness values but has no VRP_lambda_x and companions.

That gap does not heal by itself, because a family once computed is only selected again. Take a fresh ply with valid conductivities and call PlyCalc2DEng(30), then PlyCalc2DEng(0). The second call finds VRP_Q_bar_11 defined at 0 and returns 1, while the conductivities at 0 are still undefined. With the two calls in the opposite order, both results have them. The contents of the item should not depend on call order.

The thermal and moisture families reach the same state by another route. OnAxisExpansion computes the in-plane stiffness at 0 when it is missing, and neither of those families has the conductivity flag. PlyCalc2DThermal(0) followed by PlyCalc2DEng(0) therefore also ends with in-plane constants and no conductivities at 0. The 3D family behaves the same way at 0 today, since its flag is false as well.

The rule I want is simple: where the in-plane family is, its conductivities are too, and a 3D result has the in-plane family at each angle. To express it I need one question asked the same way everywhere, namely whether an item holds the in-plane family. At present OnAxisExpansion tests VRP_Q_bar_11 and PlyCalcOnAxis3D tests VRP_S_bar_11. A small predicate, HasInPlaneFamily, replaces both tests. The in-plane step probably always stores stiffness and compliance together, so switching the 3D test to VRP_Q_bar_11 should decide nothing differently.

For the angle, PlyRotate3D calls PlyRotate2D after its own matrices are stored, unless the result already holds the family. The on-axis 3D step has made sure that the in-plane values exist at 0, so there is something to rotate. PlyRotate2D takes its matrix from the context, which is why the context parameter of PlyRotate3D now gets a name. SetTransformationAngle sets the options item's rotation matrices for the angle, the 3 x 3 ones probably among them, as the in-plane family already relies on that.

I considered deriving the in-plane constants from the 6 x 6 compliance just computed. The in-plane part of that compliance is mathematically the same matrix, but it comes out of a 6 x 6 inversion, so the last digits could differ from what PlyCalc2DEng stores at the same angle. Reusing PlyRotate2D means that a result has the same in-plane numbers whichever function put them there, and it adds no second formula to maintain.

The outcome of PlyRotate2D is deliberately ignored in PlyRotate3D. The 6 x 6 matrices have been checked as finite and stored by then, and a caller who gets 1 for them today must keep getting 1. If the in-plane rotation fails, its values simply stay undefined and a later PlyCalc2DEng at that angle tries again. Failing the whole 3D call would turn an extra into a new reason for refusal.

Stiffness3D also needs its conductivity flag set to true. Without it I would spread the old gap: PlyCalc3DEng(30) would leave VRP_Q_bar_11 defined at 30, and the next PlyCalc2DEng(30) would only select the item and never write conductivities. With the flag set, At writes them into the 3D result before the family step, exactly as it does for InPlane. If the in-plane family was already there, the same values are written again, which is harmless.

For the result at 0, the natural place is At, around the call of family.onAxis. Every on-axis step passes through there, and the context already keeps the ply's conductivities. I note whether zero had the in-plane family before the step, run the step, and write the conductivities for angle 0.0 if the family has appeared. Putting the write into PlyCalcOnAxis2D instead would read the conductivities a second time and duplicate the write for PlyCalc2DEng(0).

Two conditions need care. When zero is the requested result and the family has the flag, the conductivities have just been written, so the second write is skipped. The 3D on-axis step can also compute the in-plane family and fail afterwards, for example when the normal compliance cannot be inverted. The family is then present at 0 although the step answers false, so the write has to come before the return of 0. That is why the outcome is held in a variable.

I leave the rotated thermal and moisture results as they are. The thermal code asks for the in-plane family separately when it wants it, so adding it to every rotated expansion would cost an extra rotation that the caller chose not to request. The extra work for a 3D result is one 3 x 3 rotation and inversion beside the 6 x 6 ones, which is small. Adding the conductivities at 0 happens only when the in-plane family is first computed there.

A test should use a fresh ply with all elastic constants and valid conductivities. After PlyCalc3DEng(30), VRP_E_x and the conductivities at 30 should equal those that PlyCalc2DEng(30) gives for an identical ply, and PlyCalcOffAxisEng(30) should answer 1 instead of 0. Further cases should call PlyCalc2DEng(30), PlyCalc2DThermal(0) or PlyCalc2DMoisture(0) first, then PlyCalc2DEng(0), and compare the conductivities at 0 with those of a ply asked at 0 directly. A ply without valid conductivities should keep DBL_MAX where it has it today.

@@ -2,6 +2,13 @@
 // engineering constants and invariants, thermal and moisture coefficients, the
 // 6 x 6 stiffness and compliance, off-axis transverse constants and the
 // transverse shear stiffness, kept in the ply's IT_PLYRES items per angle.
+//
+// Some families bring others along. The on-axis steps of the thermal, moisture
+// and 6 x 6 families compute the in-plane family at 0 when it is missing, and a
+// 6 x 6 result holds the in-plane family at every angle. Wherever one of these
+// computations puts the in-plane family into a result, the rotated
+// conductivities are written there too, so that what a result holds does not
+// depend on the order of the calls.
 //
 // Transformations (engineering shear strains, stresses in the order x, y, s):
 // sigma_ply = T sigma_lam, so Qbar = T^-1 Q T^-T, alpha_lam = T^T alpha_ply and
@@ -78,6 +85,13 @@
     std::memcpy(rows.sBar.Of(result), S, 9 * sizeof(double));
     const double values[] = {k.Ex, k.Ey, k.Gxy, k.nuxy, k.nuyx, k.etaXxy, k.etaXyx, k.etaYxy, k.etaXyy};
     rows.constants.Write(result, values);
+}
+
+// True when the result item holds the in-plane family (stiffness, compliance,
+// constants and invariants, which are written together).
+bool HasInPlaneFamily(Handle result)
+{
+    return IsDefined(GetItemDoubleVar(VRP_Q_bar_11, result));
 }
 
 constexpr int ThermalExpansionVars[3] = {VRP_alpha_x, VRP_alpha_y, VRP_alpha_s};
@@ -210,7 +224,7 @@
     const PlyResultContext::Rows& rows = context.VarRows();
     const double expansion[3] = {a1, a2, 0.0};
     (rows.*family.expansion).Write(result, expansion);
-    bool stiffnessKnown = IsDefined(GetItemDoubleVar(VRP_Q_bar_11, result)) || PlyCalcOnAxis2D(ply, result, context);
+    bool stiffnessKnown = HasInPlaneFamily(result) || PlyCalcOnAxis2D(ply, result, context);
     const double* Q = rows.qBar.Of(result);
     double stress[3] = {DBL_MAX, DBL_MAX, 0.0};
     if (stiffnessKnown) {
@@ -283,7 +297,7 @@
         if (!IsDefined(values[i] = GetPlyDoubleVar(vars[i], ply)))
             return false;
     auto [E1, E2, E3, G23, G31, nu13, nu23] = values;
-    if (!IsDefined(GetItemDoubleVar(VRP_S_bar_11, result)) && !PlyCalcOnAxis2D(ply, result, context))
+    if (!HasInPlaneFamily(result) && !PlyCalcOnAxis2D(ply, result, context))
         return false;
     const double* S2 = ItemMatrix(result, VRP_S_bar);
     double S11 = S2[0], S12 = S2[1], S22 = S2[4], S66 = S2[8];
@@ -313,8 +327,13 @@
     return true;
 }
 
-// Cbar = T^-1 C(zero) T^-T and its inverse.
-bool PlyRotate3D(Handle zero, Handle result, PlyResultContext&)
+// Cbar = T^-1 C(zero) T^-T and its inverse, and the in-plane family at the
+// angle unless the result holds it already: the on-axis step leaves that
+// family in the result at 0, and so a 6 x 6 result has it at every angle. It
+// is rotated as PlyCalc2DEng does, not taken from Sbar, so that its values are
+// the same whichever computation wrote them. The 6 x 6 matrices stand without
+// it when it cannot be rotated.
+bool PlyRotate3D(Handle zero, Handle result, PlyResultContext& context)
 {
     const double* Tinv = OptionsMatrix(VRG_T_inv);
     if (Tinv == nullptr)
@@ -330,6 +349,8 @@
         return false;
     CopyMatrix(Cbar, ItemMatrix(result, VRP_C_bar), 36);
     CopyMatrix(Sbar, ItemMatrix(result, VRP_S6_bar), 36);
+    if (!HasInPlaneFamily(result))
+        PlyRotate2D(zero, result, context);
     return true;
 }
 
@@ -341,6 +362,10 @@
     int testVar;
     bool (*onAxis)(Handle ply, Handle result, PlyResultContext& context);
     bool (*rotate)(Handle zero, Handle result, PlyResultContext& context);
+    // True when the rotation step leaves the in-plane family in the result:
+    // At then writes the rotated conductivities into the result asked for.
+    // The result at 0 gets them with any family whose on-axis step computes
+    // the in-plane family there.
     bool withConductivity;
 };
 
@@ -349,7 +374,7 @@
 constexpr PlyFamily InPlane = {VRP_Q_bar_11, PlyCalcOnAxis2D, PlyRotate2D, true};
 constexpr PlyFamily Thermal = {VRP_alpha_x, PlyCalcOnAxisThermal, PlyRotateThermal, false};
 constexpr PlyFamily Moisture = {VRP_beta_x, PlyCalcOnAxisMoisture, PlyRotateMoisture, false};
-constexpr PlyFamily Stiffness3D = {VRP_S6_bar_11, PlyCalcOnAxis3D, PlyRotate3D, false};
+constexpr PlyFamily Stiffness3D = {VRP_S6_bar_11, PlyCalcOnAxis3D, PlyRotate3D, true};
 
 // True when WriteRotatedConductivities writes DBL_MAX for each of the
 // rotated conductivities of the ply.
@@ -531,7 +556,16 @@
     }
     if (zeroFamily_ != &family && !IsDefined(GetItemDoubleVar(family.testVar, zero))) {
         SetCurrentItem(zero);
-        if (!family.onAxis(ply, zero, *this))
+        // The step may compute the in-plane family at 0, also as the input
+        // of another family and also when it fails after that. The
+        // conductivities go with it, unless they were written above because
+        // the result at 0 is the one asked for.
+        const bool hadInPlane = HasInPlaneFamily(zero);
+        const bool written = family.withConductivity && zero == result;
+        const bool computed = family.onAxis(ply, zero, *this);
+        if (!hadInPlane && !written && HasInPlaneFamily(zero))
+            WriteRotatedConductivities(zero, 0.0, Conductivities(), VarRows().conductivities);
+        if (!computed)
             return 0;
         zeroFamily_ = &family;
         if (zero == result) {
